A rescue names its directories after users, identities, stores and loose files, and puts no limit on how long such a name may be. A file with a long Cyrillic or Japanese name copied from a Windows disk can need more than the 255 bytes that common Linux file systems allow. A number added to tell two equal names apart can also push a name over that limit. Such a directory cannot be created, so its mail is not rescued. Names that are too long should be shortened without breaking a character, keeping their beginning and end, and numbered names must still fit. Names that fit today should keep their directories.

`PlanRescue` builds each destination through the `place` lambda, which makes a name safe with `SafeName` and then either shares the directory or asks `Unused` for a free name. Neither branch looks at the length of the name. `Unused` appends whatever `UnusedName` returns to the parent, and the shared branch appends `safe` as it is. The only cut on this path is the one in `SafeDirectoryName`, which limits names to 90 bytes, and `SafeName` begins by using it only for names that are not valid UTF-8.

The names come from a disk or a registry hive, so their length is not ours to choose. NTFS allows 255 UTF-16 units in a name, while ext4 and similar file systems allow 255 bytes. A letter outside ASCII takes two or more bytes in UTF-8, so a name that is legal on the old disk can be illegal in the output directory. An identity name is free text from the registry and has no file system limit behind it at all. When the directory cannot be created, the export into it probably fails as a whole, which is the worst outcome for a command meant to save mail.

Take a loose file named with 130 Cyrillic letters and ".dbx". That is 134 UTF-16 units, but 264 bytes. Today the plan gives it a directory name of 264 bytes, which is 9 too many. With the new code the first 204 bytes stay, which are 102 letters, then "..." follows, then the last 40 bytes, which are 18 letters and ".dbx". The result is 247 bytes.

The second case is subtler. Suppose two loose files in different directories share an ASCII name of 253 bytes. The first fits, but the second becomes the same name plus " (2)", which is 257 bytes. Checking the length before numbering would miss this, so the check in `Unused` has to look at what `UnusedName` returns. The first file then keeps its full name, and the second gets a shortened one of 247 bytes. A third file finds that shortened name taken and gets " (2)" after it, at 251 bytes. This is why the shortened form leaves 8 bytes free, enough for a number of five digits.

I could reuse `SafeDirectoryName` for every name, since it already cuts to 90 bytes. It also replaces every byte from 127 to 255 with "_", so a Cyrillic or Japanese name would become a row of underscores, and `SafeName` exists to keep letters of every language. I could also cut every name to 247 bytes in `SafeName`, but that would move names of 248 to 255 bytes that work today. A rerun with `Update` would then look in a different directory and write the mail again. So I shorten only when the final name is over the limit.

I cut from the middle rather than the end. Copies of folder files often differ in their last characters, such as a year, and the extension shows that the directory came from a mail file. Cutting the end would lose both and leave more names that differ only by their number. Keeping the end also means that a shortened name ends exactly as the safe name did, so the cut cannot introduce a trailing blank or dot.

The cut must not fall inside a character, because half a UTF-8 sequence makes an invalid name. A continuation byte has 10 as its two top bits, so the head moves back while the byte at the cut is one, and the tail moves forward in the same way. With one ASCII letter before the 130 Cyrillic ones, byte 204 is a continuation byte, so the head ends at 203 instead. Both moves only make the result smaller, so 247 bytes stays the upper bound. Names that are not UTF-8 come back from `SafeDirectoryName` at 90 bytes or less and are never shortened. Counting bytes is also safe on Windows, because a UTF-8 text never has more UTF-16 units than bytes.

The shared branch needs its own check, since it does not go through `Unused`. Shortening depends only on the name, so all the stores of one user's identities still land under the same directory, and the shortened name is what goes into `taken`. Two very long user names that differ only in the middle would share a directory, but the identity directories inside it are still made unique, so their stores do not mix.

`UnusedName` records the overlong candidate in `taken` before I reject it. That entry is harmless, because no directory that long is ever planned, and it only makes a later duplicate skip a number. The signatures stay as they are, so the command line and the window, which both call `PlanRescue` with the result of finding and an output directory, need nothing new.

A test should plan the 264-byte loose file and check that the last part of its destination is at most 255 bytes, is valid UTF-8 and ends in ".dbx". It should plan three files with the same 253-byte name and check for three different destinations, each within the limit, with the first unshortened. A name of exactly 255 bytes should come through unchanged. Two identities of one user with an overlong name should share the parent directory.

@@ -1,8 +1,10 @@
 #include "rescue/rescue.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "export/export_naming.h"
 #include "platform/platform_error.h"
@@ -13,16 +15,54 @@
 
 namespace {
 
+// The longest directory name the usual file systems take, in bytes. Windows counts 255
+// UTF-16 units instead, which a UTF-8 name of as many bytes never exceeds.
+constexpr std::size_t kLongestName = 255;
+
+// What a shortened name leaves free for the " (2)" that may have to follow it: enough for
+// a number of five digits.
+constexpr std::size_t kRoomForNumber = 8;
+
+// How much of the end of a name shortening keeps: copies often differ there ("... 2003.dbx").
+constexpr std::size_t kKeptEnd = 40;
+
+// Stands for what shortening took out of a name.
+constexpr std::string_view kGap = "...";
+
+// True for a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name too long for a directory, alone or with its number, without its middle: its
+// beginning and its end stay, no character is cut in two, and a number still fits after
+// it. The same name always comes out the same.
+std::string Shortened(const std::string& name) {
+    std::size_t head = kLongestName - kRoomForNumber - kGap.size() - kKeptEnd;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kKeptEnd;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    std::string shorter = name.substr(0, head);
+    shorter += kGap;
+    shorter.append(name, tail);
+    return shorter;
+}
+
 // A directory name under parent no earlier item took, compared without case as Windows
-// does.
+// does, and shortened when it would be longer than a file system takes.
 std::string Unused(const std::string& parent, const std::string& name,
                    std::map<std::string, std::set<std::string>>& taken) {
-    return WithTrailingDelimiter(parent) + UnusedName(name, taken[AsciiLowered(parent)]);
+    std::set<std::string>& used = taken[AsciiLowered(parent)];
+    std::string unused = UnusedName(name, used);
+    // Tested with its number, which can push a name that just fits past the limit.
+    if (unused.size() > kLongestName) unused = UnusedName(Shortened(name), used);
+    return WithTrailingDelimiter(parent) + unused;
 }
 
 // A name from the disk or a registry hive (UTF-8) as a directory name: the characters
 // Windows allows in no file name and control characters replaced, letters of every
-// language kept. A name that is not UTF-8 is made safe as export names are.
+// language kept. A name that is not UTF-8 is made safe as export names are, which also cuts
+// it; any other keeps its length here, and is shortened only where it is placed.
 std::string SafeName(const std::string& name) {
     if (platform::ValidUtf8(name) != name) return SafeDirectoryName(name);
     std::string safe;
@@ -55,12 +95,14 @@
     std::vector<RescueItem> items;
     std::map<std::string, std::set<std::string>> taken;
     // A user's own directory is shared by the stores of their identities; only the
-    // identity's directory must be unique.
+    // identity's directory must be unique. A shared name too long for a directory is
+    // shortened the same way each time, so those stores still meet in one place.
     const auto place = [&](const std::string& parent, const std::string& name, bool unique) {
         const std::string safe = SafeName(name);
         if (!unique) {
-            taken[AsciiLowered(parent)].insert(AsciiLowered(safe));
-            return WithTrailingDelimiter(parent) + safe;
+            const std::string shared = safe.size() > kLongestName ? Shortened(safe) : safe;
+            taken[AsciiLowered(parent)].insert(AsciiLowered(shared));
+            return WithTrailingDelimiter(parent) + shared;
         }
         return Unused(parent, safe, taken);
     };
